When a step of the security context fails and GSSAPI returns a token together with the error, initializeContext loses the mechanism's minor code. The caller then gets a status and a lastErrorText built without it, although that code names the cause most precisely. The status and text should reflect the mechanism's code whether or not a token came along, and the token should still reach output. Temporary objects that the library allocates while listing packages, acquiring credentials, running a context step or fetching status text should also go back to it when an exception cuts the work short.

The defect sits in the order of operations at the end of initializeContext. The call to initSecContext writes its mechanism code into minor. The token is then copied into output, and the library's buffer is returned with m_f.releaseBuffer(&minor, &out). Only after that does the function test GSS_ERROR(major) and call fail(major, minor). The release therefore writes its own minor status into the variable that still holds the reason for the failure, and a successful gss_release_buffer sets that status to 0.

The release runs only when out.value is not null, so a failure without a token reports its minor code correctly. The loss appears only when the library reports an error and also supplies a token for the peer. GSSAPI allows that combination, and the comment above the copy expects it, because it says that output may hold a token even when the call reports an error. SPNEGO is probably the more likely source, since it can send the peer a rejection.

As an example, suppose initSecContext returns GSS_S_FAILURE, which is 851968, with minor 2529638919 and a token of 30 bytes. Read as a signed krb5_error_code, that minor is -1765328377, or KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN. Today output receives the 30 bytes, the release sets minor to 0, and the call becomes fail(851968, 0). Under the new code output receives the same 30 bytes and the call is fail(851968, 2529638919). I expect fail to turn the first pair into a general internal error and the second into an unknown target, but its mapping of codes still has to be checked against this.

If the same failure comes with no token, out.value stays null, nothing is released, and fail already receives 2529638919. So the same cause can produce two different answers today, depending on whether the library had something to send. The authentication code reads lastErrorText to describe a failure, so the difference probably reaches the message that a user or administrator sees.

The smallest cure would be a second variable for the release call, as acquireCredentials does with ignored. That would repair this one line, but it leaves the rule in the hands of whoever writes the next release. The functions here follow the same pattern by hand: the library allocates something, the code uses it, and a separate statement gives it back. I prefer to make the release a property of the local object, with a status variable that the surrounding function cannot reach.

GssOwner does this for handles. It takes the handle type and the member of GssFunctions that releases it, so one template serves the mechanism set, the imported name and the probe credential. Its destructor does nothing for a null handle. Otherwise it calls the release function with its own ignored variable. The template parameter is a pointer to a data member declared with auto, which needs C++17. The file already passes secret.data() where writable memory is expected, and that needs C++17 too, so the language level does not rise.

Buffers need a class of their own, because gss_buffer_desc is a length and a pointer rather than a single handle. GssBuffer offers the stored bytes as a begin and end pair. When value is null, end equals begin whatever length says, which covers the null check that initializeContext makes today. A zero length also gives an empty range, so assigning from it leaves output empty, just as skipping the copy does now.

The second benefit concerns exceptions. In initializeContext, output.assign can throw std::bad_alloc before the release statement is reached, and the token buffer is then leaked. In appendStatus the same can happen while m_error grows. In acquireCredentials the imported name is held while the copy of the password is made, which can throw as well. In packages the mechanism set is held only during comparisons that do not allocate, so the gain there is mainly that an early return cannot forget it.

Moving the release to the end of the scope changes when some objects go back, so I check each case. In initializeContext the token buffer now lives until the function returns, which is after fail has run. That is harmless, because output already has its own copy. In acquireCredentials the user name is released after the final error handling instead of before it, and nothing there needs it gone. The password copy is still wiped at the same point, after the probe has read it, because pw points into that string.

The probe keeps its narrow purpose. Its credential belongs to an owner declared inside the block, so it goes back when the block ends, shortly after probeMajor and probeMinor have been examined. If the probe fails, its two codes replace the SPNEGO ones as they do now. If it succeeds, the SPNEGO codes stand and the call still fails. Both codes are ordinary variables that the release cannot touch.

In appendStatus the buffer is declared inside the loop body, so each pass starts with an empty one and gives it back before more is tested. A status with two messages, say A and B, gives "A; B" both today and afterwards. When displayStatus fails, the break leaves the loop with the text gathered so far, and the owner releases a buffer only if the library stored one.

I leave m_cred as it is. It outlives a single call and callers give it up explicitly through freeCredentials, so its lifetime is not that of a scope. The branch after a failed acquisition also sets it to GSS_C_NO_CREDENTIAL deliberately, without releasing anything, and an owner would have to imitate that exception. The objects that suit the new classes are the ones created and finished within one function.

Both owners forbid copying, since two owners of one handle would release it twice. receive returns the address where a library call stores its result, and it is meant for one call per owner; each place here uses it that way. If a failed call leaves the handle untouched, it is still null and the destructor does nothing. The owners keep a reference to the function table, and here that is the table the surrounding object already uses, so it lives longer than any of these locals.

A test should pin down a context step that returns an error, a nonzero minor code and a token. It should check that the status and lastErrorText match those of the same failure without a token, and that output still holds the token. A real Kerberos library does not produce that case on demand, so the test would probably need a function table with a substitute initSecContext. The existing checks on acquireCredentials, such as kSecPackageNotFound for "NTLM" and kSecOk for default Kerberos credentials, should give the same results, as should the first step towards HTTP@localhost.

@@ -105,6 +105,57 @@
     return f;
 }
 
+// Owns one object that the library allocated for its caller and gives it back at the end of the
+// scope. Release is the member of the function table that takes the object back. The status of
+// that call goes to a variable of its own, so it cannot replace the codes of an earlier call.
+template <typename Handle, auto Release>
+class GssOwner {
+public:
+    explicit GssOwner(const GssFunctions& f) : m_f(f) {}
+    ~GssOwner() {
+        if (m_handle == nullptr) return;
+        OM_uint32 ignored = 0;
+        (m_f.*Release)(&ignored, &m_handle);
+    }
+    GssOwner(const GssOwner&) = delete;
+    GssOwner& operator=(const GssOwner&) = delete;
+
+    Handle get() const { return m_handle; }
+    // Where a library call stores the object; meant for one call per owner.
+    Handle* receive() { return &m_handle; }
+
+private:
+    const GssFunctions& m_f;
+    Handle m_handle = nullptr;
+};
+using GssOidSet = GssOwner<gss_OID_set, &GssFunctions::releaseOidSet>;
+using GssName = GssOwner<gss_name_t, &GssFunctions::releaseName>;
+using GssCredential = GssOwner<gss_cred_id_t, &GssFunctions::releaseCred>;
+
+// The same for a buffer that the library fills, which is a length and a pointer, not a handle.
+class GssBuffer {
+public:
+    explicit GssBuffer(const GssFunctions& f) : m_f(f) {}
+    ~GssBuffer() {
+        if (m_buffer.value == nullptr) return;
+        OM_uint32 ignored = 0;
+        m_f.releaseBuffer(&ignored, &m_buffer);
+    }
+    GssBuffer(const GssBuffer&) = delete;
+    GssBuffer& operator=(const GssBuffer&) = delete;
+
+    gss_buffer_t receive() { return &m_buffer; }
+    // The stored bytes; an empty range when the call stored none.
+    const uint8_t* begin() const { return static_cast<const uint8_t*>(m_buffer.value); }
+    const uint8_t* end() const {
+        return m_buffer.value != nullptr ? begin() + m_buffer.length : begin();
+    }
+
+private:
+    const GssFunctions& m_f;
+    gss_buffer_desc m_buffer{0, nullptr};
+};
+
 // The client side of a logon, as a state machine over the shared function table.
 // acquireCredentials chooses the mechanism and must come before initializeContext, as must
 // setTargetName with a name that is not empty. initializeContext is then called once per round,
@@ -123,18 +174,16 @@
     std::vector<SecurityPackage> packages() override {
         std::vector<SecurityPackage> out;
         OM_uint32 minor = 0;
-        gss_OID_set mechs = GSS_C_NO_OID_SET;
+        GssOidSet mechs(m_f);
         // A failed query gives an empty list, just as a library without either mechanism does.
-        if (m_f.indicateMechs(&minor, &mechs) != GSS_S_COMPLETE || mechs == GSS_C_NO_OID_SET)
+        if (m_f.indicateMechs(&minor, mechs.receive()) != GSS_S_COMPLETE ||
+            mechs.get() == GSS_C_NO_OID_SET)
             return out;
         bool spnego = false, krb5 = false;
-        for (size_t i = 0; i < mechs->count; ++i) {
-            spnego = spnego || sameOid(mechs->elements[i], g_spnegoOid);
-            krb5 = krb5 || sameOid(mechs->elements[i], g_krb5Oid);
-        }
-        // The set was allocated by the library for the caller and has to go back to it. The two
-        // flags already hold what is needed from it.
-        m_f.releaseOidSet(&minor, &mechs);
+        for (size_t i = 0; i < mechs.get()->count; ++i) {
+            spnego = spnego || sameOid(mechs.get()->elements[i], g_spnegoOid);
+            krb5 = krb5 || sameOid(mechs.get()->elements[i], g_krb5Oid);
+        }
         if (spnego) out.push_back({"Negotiate", kGssMaxToken});
         if (krb5) out.push_back({"Kerberos", kGssMaxToken});
         return out;
@@ -167,30 +216,29 @@
         }
         OM_uint32 minor = 0;
         gss_buffer_desc nameBuf{principal.size(), const_cast<char*>(principal.data())};
-        gss_name_t name = GSS_C_NO_NAME;
-        OM_uint32 major = m_f.importName(&minor, &nameBuf, &g_userNameOid, &name);
+        GssName name(m_f);
+        OM_uint32 major = m_f.importName(&minor, &nameBuf, &g_userNameOid, name.receive());
         if (GSS_ERROR(major)) return fail(major, minor);
         // A copy of its own, because the buffer descriptor wants writable memory and because this
         // copy can be wiped without touching the caller's string.
         std::string secret = password;
         gss_buffer_desc pw{secret.size(), secret.data()};
         gss_OID_set_desc mechs{1, m_mech};
-        major = m_f.acquireWithPassword(&minor, name, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
-                                        &m_cred, nullptr, nullptr);
+        major = m_f.acquireWithPassword(&minor, name.get(), &pw, GSS_C_INDEFINITE, &mechs,
+                                        GSS_C_INITIATE, &m_cred, nullptr, nullptr);
         if (GSS_ERROR(major) && m_mech == &g_spnegoOid) {
             // SPNEGO hides the Kerberos reason behind a code of its own;
             // asking Kerberos itself tells a wrong password from a KDC
             // that cannot be reached.
             gss_OID_set_desc krb5{1, &g_krb5Oid};
-            gss_cred_id_t probe = GSS_C_NO_CREDENTIAL;
+            // The probe is only asked for its error, so a credential it does obtain goes back at
+            // the end of this block. If the probe succeeds, the SPNEGO codes stand and the call
+            // still fails.
+            GssCredential probe(m_f);
             OM_uint32 probeMinor = 0;
             const OM_uint32 probeMajor =
-                m_f.acquireWithPassword(&probeMinor, name, &pw, GSS_C_INDEFINITE, &krb5,
-                                        GSS_C_INITIATE, &probe, nullptr, nullptr);
-            OM_uint32 ignored = 0;
-            // The probe is only asked for its error, so a credential it does obtain is released at
-            // once. If the probe succeeds, the SPNEGO codes stand and the call still fails.
-            if (probe != GSS_C_NO_CREDENTIAL) m_f.releaseCred(&ignored, &probe);
+                m_f.acquireWithPassword(&probeMinor, name.get(), &pw, GSS_C_INDEFINITE, &krb5,
+                                        GSS_C_INITIATE, probe.receive(), nullptr, nullptr);
             if (GSS_ERROR(probeMajor)) {
                 major = probeMajor;
                 minor = probeMinor;
@@ -198,8 +246,6 @@
         }
         // Not earlier, since pw points into this string and the probe above still reads it.
         wipe(secret);
-        OM_uint32 ignored = 0;
-        m_f.releaseName(&ignored, &name);
         if (GSS_ERROR(major)) {
             // Keeps freeCredentials from releasing anything on behalf of a failed call.
             m_cred = GSS_C_NO_CREDENTIAL;
@@ -248,22 +294,19 @@
             }
         }
         gss_buffer_desc in{input.size(), const_cast<uint8_t*>(input.data())};
-        gss_buffer_desc out{0, nullptr};
+        GssBuffer out(m_f);
         OM_uint32 granted = 0;
         // In the first round m_context is GSS_C_NO_CONTEXT and the library creates the context in
         // it; later rounds continue the same one. An empty input is passed as GSS_C_NO_BUFFER,
         // which is how the first round, with no token from the peer yet, is expressed.
         OM_uint32 major = m_f.initSecContext(&minor, m_cred, &m_context, m_target, m_mech,
                                              toGssFlags(contextFlags), 0, GSS_C_NO_CHANNEL_BINDINGS,
-                                             input.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &out,
-                                             &granted, nullptr);
+                                             input.empty() ? GSS_C_NO_BUFFER : &in, nullptr,
+                                             out.receive(), &granted, nullptr);
         // Copied before the status is looked at, so output may hold a token even when the call
-        // reports an error. The library's buffer is separate memory that must be returned to it.
-        if (out.length > 0 && out.value != nullptr) {
-            const auto* p = static_cast<const uint8_t*>(out.value);
-            output.assign(p, p + out.length);
-        }
-        if (out.value != nullptr) m_f.releaseBuffer(&minor, &out);
+        // reports an error. The library's buffer is separate memory that goes back when this
+        // function returns, and minor still holds the mechanism's code for fail below.
+        output.assign(out.begin(), out.end());
         if (GSS_ERROR(major)) return fail(major, minor);
         // The parameter carries the request in and the granted flags out. After an error it still
         // holds the request.
@@ -372,14 +415,13 @@
         OM_uint32 minor = 0, more = 0;
         bool first = true;
         do {
-            gss_buffer_desc text{0, nullptr};
-            if (GSS_ERROR(m_f.displayStatus(&minor, value, type, GSS_C_NO_OID, &more, &text)))
+            GssBuffer text(m_f);
+            if (GSS_ERROR(
+                    m_f.displayStatus(&minor, value, type, GSS_C_NO_OID, &more, text.receive())))
                 break;
             if (!first) m_error += "; ";
             first = false;
-            if (text.value != nullptr)
-                m_error.append(static_cast<const char*>(text.value), text.length);
-            m_f.releaseBuffer(&minor, &text);
+            m_error.append(text.begin(), text.end());
         } while (more != 0);
     }
 
